`RunSeries` does the whole series command in one body. It checks the series' options, opens one port or several, connects the handlers that report phases, units and lost ports, and waits for the end while watching for Ctrl+C. These stages share locals such as `status`, `quiet` and `several`, so it is hard to see which stage depends on what, or to change one safely. Please make those four stages readable on their own, with what each needs and yields stated plainly, and leave `RunSeries` as their sequence. Messages, exit statuses and the order of the checks must stay as they are.

`RunSeries` goes through several unrelated jobs in a row. After the ports are known it validates `--keep`, `--scope`, `--count` and `--log`, then opens lanes, then connects three handlers to `SeriesLanes`, then runs an event loop with a timer that looks for an interrupt. Each piece is reasonable alone. The trouble is that they sit in one scope and the reader has to carry all of it.

The clearest symptom is `status`. It starts as `ExitOk`, is written by the `catch` in the loop over the ports, and is written again by the `LaneEnded` handler, which captures everything by reference. Nothing at the handler says that it alters the exit status of the command. The same blanket `[&]` hides that the phase handler depends on `quiet` and `several`, and that the unit handler depends on `several` only through `lanePrefix`.

The option checks have a different awkwardness. The ports are checked by a helper that returns false and fills `error`, and `RunSeries` turns that into `Fail(ExitUsage, error)` in one place. The series' own options each call `Fail(ExitUsage, ...)` directly. The same kind of mistake is therefore reported in two ways a few lines apart.

I want four functions, one per stage, beside the helpers this code already has. `SeriesOptionsFrom` takes the arguments and fills a `SeriesOptions` or an error text. `OpenLanes` opens the ports and returns a status. `ReportLanes` connects the three handlers. `RunLanes` waits for the end. `RunSeries` keeps the order in which they happen, which is the one thing worth reading there.

I consider a small class holding `lanes`, `session`, `quiet`, `several` and `status` as members, with the stages as methods. It would shorten the parameter lists, but the shared state would stay just as hidden, only in members instead of locals. Free functions with explicit parameters show the dependencies, and they match the helpers already here, which take `Args &` and write through pointers.

`SeriesOptionsFrom` must keep the order of the checks, because a command line with two mistakes reports only the first. The order is `--keep`, `--scope`, `--count`, `--log`, and all of them come after the ports. For `--count 0`, `toInt` succeeds and gives 0, the test `options.count < 1` holds, and the user reads "--count takes a number of units, 1 or more, not '0'" with `ExitUsage`. With the function, the same text lands in `error`, and the caller passes it to `Fail` with the same code. For `--count abc`, `ok` is false and the path is the same, with 'abc' quoted.

The function also sets `stopOnFailure` and `recordWords`. Neither can fail, but both belong to the options of a series, and the comment about the causes staying alike in every language goes with the assignment it explains. The image is a separate matter: it comes from a file with its own failures and exit codes, so it stays in `RunSeries` right after the options.

In `OpenLanes` the rule to preserve is the exit status when a port does not open. With one port the status is `ExitPort`. With several it is `ExitJobFailed` and the loop goes on to the next port. Take two ports where the second does not open: today `status` becomes `ExitJobFailed`, one lane exists and the series runs. The function returns `ExitJobFailed` for that case with the same lane added, so `RunSeries` continues in the same way. If neither opens, `LaneCount()` is 0 and the check after the loop answers `ExitPort`. That check stays in `RunSeries`, since it decides whether to go on at all.

`OpenLanes` works out `several` from the list of ports it is given, so the caller cannot pass a flag that contradicts the list. The session is still created by `RunSeries` and passed by reference. It must outlive the call, because in the single-port case the lane borrows `session.Session` and draws on `session`. The backup model becomes a plain `int` parameter, still limited below by 0 where the image file is at hand, and the lambda given to `BackupModel` captures that value by copy.

Lifetimes need the most care in `ReportLanes`, because its handlers run long after it returns. If I kept `[&]`, the handlers would hold references to the parameters `several`, `quiet` and `status`, and those are gone by the time a signal arrives. So I name every capture: the flags by value, the status pointer by value, and `lanes` by reference, which refers to the caller's object and not to the parameter. The pointer leads to the `status` variable in `RunSeries`, which lives through the loop just as the captured local does today.

`lanePrefix` has one user, the unit handler, so the choice between a port prefix and nothing moves into that handler. The output is unchanged: with several ports a unit line starts with the lane's port and a colon, and with one port it starts directly with the unit. The flush after each unit stays as well, since it is what makes a pipe receive units one at a time.

The order around `lanes.Start(options)` matters. The handlers have to be connected before it, because a lane begins with its wait for a telephone and may report that phase from within `Start`. `RunLanes` has to come after it, and it keeps the `Running()` test before `loop.exec()`: if every lane has already ended, `Finished` has probably been emitted before the loop connects to it, and the loop would then never quit.

`RunLanes` needs nothing but the lanes. The timer and the loop become its locals, so both are destroyed when the wait is over. I keep `interrupt.stop()` as it is. The comment about the interrupt watcher moves to the head of the function, where it explains why there is a poll besides the cancelling that the session does itself.

Nothing visible should differ, so a test should pin down what the split could disturb. The useful cases are a command line with both a bad `--keep` and a bad `--count`, which must name `--keep`, and two ports with one that cannot open, which must run the other and end with `ExitJobFailed`. Two ports that both fail to open must end with `ExitPort`. A port lost in mid-series must still give `ExitJobFailed`, which exercises the status pointer, and an interrupt during a wait must still end the loop. I keep every translated text character for character, because a changed source text would lose its translation.

@@ -67,6 +67,37 @@
                     "the radio block alone, --scope all all 64 words");
 }
 
+// The series' own options as given on the command line; false, with the usage
+// error, at the first one that does not hold.
+bool SeriesOptionsFrom(Args &a, SeriesOptions *options, QString *error)
+{
+    if (a.parser.isSet(kKeep) && !ParseSeriesKeep(a.parser.value(kKeep), &options->keep)) {
+        *error = Text::tr("--keep takes id, low, none or id,low, not '%1'").arg(a.parser.value(kKeep));
+        return false;
+    }
+    if (a.parser.isSet(kScope) && !ParseSeriesScope(a.parser.value(kScope), &options->scope)) {
+        *error = Text::tr("--scope takes all or block, not '%1'").arg(a.parser.value(kScope));
+        return false;
+    }
+    if (a.parser.isSet(kCount)) {
+        bool ok = false;
+        options->count = a.parser.value(kCount).toInt(&ok);
+        if (!ok || options->count < 1) {
+            *error = Text::tr("--count takes a number of units, 1 or more, not '%1'").arg(a.parser.value(kCount));
+            return false;
+        }
+    }
+    if (a.parser.isSet(kLog) && a.parser.value(kLog).isEmpty()) {
+        *error = Text::tr("--log needs a file name");
+        return false;
+    }
+    options->stopOnFailure = a.parser.isSet(kStopOnFail);
+    // The causes go into the CSV log and the backups' comments, which stay
+    // alike in every language.
+    options->recordWords = [](const LaterText &text) { return InEnglish(text); };
+    return true;
+}
+
 QString IdText(int id) { return id < 0 ? QStringLiteral("-") : QString::number(id); }
 
 // "unit 3: ID 6699 -> 6699, failed, 4.1 s: verify failed: words 00, 01"
@@ -92,6 +123,33 @@
     return device != port ? QStringLiteral("%1 (%2)").arg(port, device) : port;
 }
 
+// Shows what the lanes report from now on: the waits (not when quiet), each
+// unit done, a lost port. A lost port also sets *status, which must live as
+// long as the series runs.
+void ReportLanes(SeriesLanes &lanes, bool several, bool quiet, int *status)
+{
+    QObject::connect(&lanes, &SeriesLanes::PhaseChanged, [&lanes, several, quiet](int lane, SeriesCycle::Phase phase) {
+        // After Ctrl+C the series is ending: nobody is to be asked for anything.
+        if (quiet || CliSession::Interrupted())
+            return;
+        if (phase == SeriesCycle::Phase::WaitPhone)
+            Note(Text::tr("series: connect a telephone to %1").arg(PortText(lanes.PortOf(lane))));
+        else if (phase == SeriesCycle::Phase::WaitRemoval)
+            Note(several ? Text::tr("series: disconnect the telephone from %1").arg(lanes.PortOf(lane))
+                         : Text::tr("series: disconnect the telephone"));
+    });
+    QObject::connect(&lanes, &SeriesLanes::UnitDone, [&lanes, several](int lane, const SeriesUnit &unit) {
+        const QString prefix = several ? lanes.PortOf(lane) + QStringLiteral(": ") : QString();
+        Out(prefix + UnitLine(unit));
+        std::fflush(stdout); // a unit at a time, also into a pipe
+    });
+    // A lost port ends its lane at once; the others go on.
+    QObject::connect(&lanes, &SeriesLanes::LaneEnded, [&lanes, status](int lane) {
+        if (const QString fatal = lanes.SeriesOf(lane).FatalError(); !fatal.isEmpty())
+            *status = Fail(ExitJobFailed, PortText(lanes.PortOf(lane)) + QStringLiteral(": ") + fatal);
+    });
+}
+
 // Why a port did not open, what to do, and who holds it when another program does.
 QString OpenFailure(const QString &port, const EComPort &e)
 {
@@ -105,6 +163,35 @@
     return text;
 }
 
+// Opens the ports and adds a lane for each: a single port on `session`, several
+// on sessions of their own. A port that does not open is reported and gets no
+// lane; the exit status is then its failure's, else ExitOk.
+int OpenLanes(const QStringList &ports, int backupModel, CliSession &session, SeriesLanes &lanes)
+{
+    const bool several = ports.size() > 1;
+    const int tickMs = qEnvironmentVariableIntValue("QUILLON_TICK_MS");
+    const auto model = [backupModel] { return backupModel; };
+    int status = ExitOk;
+    for (const QString &port : ports) {
+        try {
+            if (several) {
+                ProgrammingSession &lane = lanes.AddLane(port);
+                if (tickMs > 0)
+                    lane.Driver.Timer1.setInterval(tickMs); // tests
+                lane.BackupModel = model;
+            } else {
+                session.Open(port);
+                session.Session.BackupModel = model;
+                lanes.AddLane(session.Session, session, port);
+            }
+        } catch (const EComPort &e) {
+            // A lane that cannot open is its own failure; the others go on.
+            status = Fail(several ? ExitJobFailed : ExitPort, OpenFailure(port, e));
+        }
+    }
+    return status;
+}
+
 // Every --port given, as PortArgument takes it; the same device twice is refused.
 bool SeriesPorts(Args &a, QStringList *ports, QString *error)
 {
@@ -122,6 +209,24 @@
         return false;
     }
     return true;
+}
+
+// Waits until every started lane has ended. On Ctrl+C the session's interrupt
+// watcher cancels the running job or probe at once; the series then ends as
+// "Стоп" ends it.
+void RunLanes(SeriesLanes &lanes)
+{
+    QTimer interrupt;
+    QObject::connect(&interrupt, &QTimer::timeout, [&lanes] {
+        if (CliSession::Interrupted())
+            lanes.Stop();
+    });
+    interrupt.start(50);
+    QEventLoop loop;
+    QObject::connect(&lanes, &SeriesLanes::Finished, &loop, &QEventLoop::quit);
+    if (lanes.Running())
+        loop.exec();
+    interrupt.stop();
 }
 
 } // namespace
@@ -136,24 +241,8 @@
     if (!PortArgs(a, 1, &port, &range, &error) || !SeriesPorts(a, &ports, &error))
         return Fail(ExitUsage, error);
     SeriesOptions options;
-    if (a.parser.isSet(kKeep) && !ParseSeriesKeep(a.parser.value(kKeep), &options.keep))
-        return Fail(ExitUsage,
-                    Text::tr("--keep takes id, low, none or id,low, not '%1'").arg(a.parser.value(kKeep)));
-    if (a.parser.isSet(kScope) && !ParseSeriesScope(a.parser.value(kScope), &options.scope))
-        return Fail(ExitUsage, Text::tr("--scope takes all or block, not '%1'").arg(a.parser.value(kScope)));
-    if (a.parser.isSet(kCount)) {
-        bool ok = false;
-        options.count = a.parser.value(kCount).toInt(&ok);
-        if (!ok || options.count < 1)
-            return Fail(ExitUsage,
-                        Text::tr("--count takes a number of units, 1 or more, not '%1'").arg(a.parser.value(kCount)));
-    }
-    if (a.parser.isSet(kLog) && a.parser.value(kLog).isEmpty())
-        return Fail(ExitUsage, Text::tr("--log needs a file name"));
-    options.stopOnFailure = a.parser.isSet(kStopOnFail);
-    // The causes go into the CSV log and the backups' comments, which stay
-    // alike in every language.
-    options.recordWords = [](const LaterText &text) { return InEnglish(text); };
+    if (!SeriesOptionsFrom(a, &options, &error))
+        return Fail(ExitUsage, error);
 
     // The series image: a file the write command would refuse is refused here.
     const QString imagePath = a.positionals.constFirst();
@@ -175,66 +264,17 @@
     const bool several = ports.size() > 1;
     // One port draws the job's progress line; several lanes only their events.
     CliSession session(!quiet && !several && StderrIsTerminal());
-    int status = ExitOk;
-    const int tickMs = qEnvironmentVariableIntValue("QUILLON_TICK_MS");
-    const auto model = [model = std::max(0, file.model.value_or(0))] { return model; };
-    for (const QString &p : std::as_const(ports)) {
-        try {
-            if (several) {
-                ProgrammingSession &lane = lanes.AddLane(p);
-                if (tickMs > 0)
-                    lane.Driver.Timer1.setInterval(tickMs); // tests
-                lane.BackupModel = model;
-            } else {
-                session.Open(p);
-                session.Session.BackupModel = model;
-                lanes.AddLane(session.Session, session, p);
-            }
-        } catch (const EComPort &e) {
-            // A lane that cannot open is its own failure; the others go on.
-            status = Fail(several ? ExitJobFailed : ExitPort, OpenFailure(p, e));
-        }
-    }
+    int status = OpenLanes(ports, std::max(0, file.model.value_or(0)), session, lanes);
     if (lanes.LaneCount() == 0)
         return several ? ExitPort : status;
 
-    const auto lanePrefix = [&](int lane) { return several ? lanes.PortOf(lane) + QStringLiteral(": ") : QString(); };
-    QObject::connect(&lanes, &SeriesLanes::PhaseChanged, [&](int lane, SeriesCycle::Phase phase) {
-        // After Ctrl+C the series is ending: nobody is to be asked for anything.
-        if (quiet || CliSession::Interrupted())
-            return;
-        if (phase == SeriesCycle::Phase::WaitPhone)
-            Note(Text::tr("series: connect a telephone to %1").arg(PortText(lanes.PortOf(lane))));
-        else if (phase == SeriesCycle::Phase::WaitRemoval)
-            Note(several ? Text::tr("series: disconnect the telephone from %1").arg(lanes.PortOf(lane))
-                         : Text::tr("series: disconnect the telephone"));
-    });
-    QObject::connect(&lanes, &SeriesLanes::UnitDone, [&](int lane, const SeriesUnit &unit) {
-        Out(lanePrefix(lane) + UnitLine(unit));
-        std::fflush(stdout); // a unit at a time, also into a pipe
-    });
-    // A lost port ends its lane at once; the others go on.
-    QObject::connect(&lanes, &SeriesLanes::LaneEnded, [&](int lane) {
-        if (const QString fatal = lanes.SeriesOf(lane).FatalError(); !fatal.isEmpty())
-            status = Fail(ExitJobFailed, PortText(lanes.PortOf(lane)) + QStringLiteral(": ") + fatal);
-    });
+    // Before the start, which may report a lane's first wait at once.
+    ReportLanes(lanes, several, quiet, &status);
     lanes.Start(options);
     if (!quiet)
         Note(Text::tr("series: log %1").arg(QDir::toNativeSeparators(lanes.LogPath())));
 
-    // The session's interrupt watcher cancels the running job or probe at
-    // once; the series then ends as "Стоп" ends it.
-    QTimer interrupt;
-    QObject::connect(&interrupt, &QTimer::timeout, [&] {
-        if (CliSession::Interrupted())
-            lanes.Stop();
-    });
-    interrupt.start(50);
-    QEventLoop loop;
-    QObject::connect(&lanes, &SeriesLanes::Finished, &loop, &QEventLoop::quit);
-    if (lanes.Running())
-        loop.exec();
-    interrupt.stop();
+    RunLanes(lanes);
 
     Note(Text::tr("series: %n units, %1 good, %2 failed", nullptr, lanes.Done()).arg(lanes.Good()).arg(lanes.Failed()));
     if (lanes.LogFailed())
